The two commands that reply with a register snapshot, cmd_insn_freeze_snapshot and cmd_ra_load_watch, each piece their JSON together by hand, with the same buffer, position bookkeeping and closing step. In cmd_callret_watch, three branches each write the window bounds and reset the sequence themselves, and the disarm reply is only right if its caller has cleared the window first. Please remove this duplication, so that a later change to either pattern is made in one place and no branch can forget a step. Replies, and the state the commands leave behind, must stay exactly as they are.

I start with the two snapshot commands. cmd_insn_freeze_snapshot and cmd_ra_load_watch both declare a 2048-byte buffer, format the head of the reply into it up to an open "regs" object, and keep the returned length in n. They then let append_registers continue at n, add the two closing brackets if n is still inside the buffer, and finally send the buffer through "%s". Only the head and the register array differ. The rest is the same bookkeeping written twice, and it is the part where an error is easy to make.

The need for that bookkeeping comes from the interface of append_registers. It takes a buffer, a size and a position by pointer, so each caller has to own a buffer for the whole reply and has to know that the position can run past the size. The comment above its loop even places a duty on the callers, which is to test pos before they append. Nothing else in these two replies needs incremental building, because the head has a fixed set of fields and the tail is a constant.

The simpler shape is to format only the registers into a small buffer and to hand the result to debug_server_send_fmt as an ordinary "%s" argument. The whole reply then becomes one format string that shows its own opening and closing brackets. I make the register text a small struct, RegisterMembers, whose constructor fills its own array, so a caller needs one declaration and one send. The position becomes a local variable of the constructor and no longer leaks out.

I considered a variadic helper that takes the head format and the registers and does the old assembly internally. It would also remove the duplication, but it needs a va_list, a format attribute and the full-size buffer, and it would keep the two-stage construction that causes the awkwardness. DebugText is another candidate, since cmd_callret_watch uses that type for its listing. However, it allocates, and a failed allocation would bring an error reply that these two commands do not have today, so I leave it out.

The size of the new array needs care. A member without its comma takes 15 characters plus the length of the name. "zero" has four characters and the other 31 names have two each, so the members come to 546 characters, and 31 commas bring that to the 577 that the present comment states. With the terminating NUL this is 578 bytes, and 640 holds it with some margin. I keep the loop's test of the position against the size, because it costs nothing and still prevents a write past the end if a name ever grows.

An example shows that the text does not change. Take a freeze snapshot where register 0 is 0 and register 31 is 0x80012340. Under the present lines, the head ends in "regs":{ and append_registers writes "zero":"0x00000000" first and "ra":"0x80012340" last, after which the closing step adds }} and a line feed. Under the new lines, RegisterMembers holds the same run from "zero" to "ra", and the format string supplies the same opening before it and the same }} and line feed after it. The bytes that reach the client are therefore equal, and the complete reply still passes through debug_server_send_fmt as one fragment. The present comment warns against reading finished text as a format string, and that stays safe because the registers arrive as an argument.

The second pattern is in cmd_callret_watch. The disarm branch, the branch with both bounds and the lone zero lo branch each write g_callret_lo and g_callret_hi and then set g_callret_seq to 0. The reason for the reset is explained only in the first of them: the number of records shown is derived from the sequence, so a stale value would list records from an earlier window. A reader of the other two branches has to find that explanation elsewhere, and a new branch could easily write the bounds and miss the reset.

I put the three assignments into set_callret_window and move the explanation there. That makes the rule a property of writing the window instead of something each branch has to remember. It also keeps the branch with both bounds correct, because callret_armed is still asked after the new bounds are stored, and the comment there about an empty window stays true.

The disarm reply has a related weakness. send_callret_disarmed prints fixed zeros for the bounds, so it tells the truth only if its caller has already cleared the window, and its comment has to say so. Both callers do this today, with the same statements just before the call. I therefore let the function do the clearing and rename it to disarm_callret, since it now acts as well as reports. It sits in the anonymous namespace, so the new name affects no other file. The two disarming branches shrink to single return statements with their notes unchanged.

Two requests make the state visible. With disarm set to 1 and id 5, the present lines set both bounds and the sequence to 0 and reply with ok true, armed false and both bounds as 0x00000000. The new lines do the same through disarm_callret, which clears before it sends. With lo 0x80010000 and hi 0x80020000, both versions store exactly these bounds and a sequence of 0 before they ask whether the trace is armed.

I leave the refusal of a nonzero lo without hi alone. It must not touch the window or the sequence, because a running trace has to go on, so it has no business calling the new helper. The order in which the fields are tested also stays, with disarm first. No declaration outside this file has to change, because the command handlers keep their names and signatures.

A test should compare whole reply strings for both snapshot commands, with a distinct value in each of the 32 registers, so that a missing comma, a shifted name or a lost bracket shows up. For the call/return window it should set a nonzero sequence and then send disarm, a valid pair of bounds and a lone zero lo in turn. After each request it should check the bounds, a sequence of 0 and the exact reply. One more case should send a nonzero lo alone and check that bounds and sequence are untouched.

@@ -15,19 +15,31 @@
                                         "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                         "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
-// The 32 registers as "name":"0x..." members, comma-joined.
-void append_registers(char* buf, size_t size, size_t* pos, const uint32_t* regs) {
-    // snprintf returns the length it wanted, so a cut entry pushes pos past size. The loop then
-    // ends, and callers test pos before they append. All 32 members take 577 characters, well
-    // inside the 2048-byte buffers used here.
-    for (int r = 0; r < 32 && *pos < size; ++r)
-        *pos += size_t(
-            std::snprintf(buf + *pos, size - *pos, "%s\"%s\":\"0x%08X\"", r ? "," : "", kRegisterNames[r], regs[r]));
+// The 32 registers as "name":"0x..." members, comma-joined: the inside of a "regs" object.
+struct RegisterMembers {
+    explicit RegisterMembers(const uint32_t* regs) {
+        size_t pos = 0;
+        // snprintf returns the length it wanted, so a cut entry would push pos past the size and
+        // end the loop. All 32 members take 577 characters, so none is cut.
+        for (int r = 0; r < 32 && pos < sizeof text; ++r)
+            pos += size_t(std::snprintf(text + pos, sizeof text - pos, "%s\"%s\":\"0x%08X\"", r ? "," : "",
+                                        kRegisterNames[r], regs[r]));
+    }
+    char text[640];
+};
+
+// Writing the window always starts a new trace: resetting the sequence empties the listing too,
+// because the number of records shown is derived from it.
+void set_callret_window(uint32_t lo, uint32_t hi) {
+    g_callret_lo = lo;
+    g_callret_hi = hi;
+    g_callret_seq = 0;
 }
 
-// note is either empty or a ready JSON fragment with its leading comma. The bounds are printed as
-// fixed zeros, so callers clear the window first.
-void send_callret_disarmed(int id, const char* note) {
+// Clears the window and reports it, which is why the bounds are printed as fixed zeros. note is
+// either empty or a ready JSON fragment with its leading comma.
+void disarm_callret(int id, const char* note) {
+    set_callret_window(0, 0);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"%s}\n", id,
                           note);
 }
@@ -78,18 +90,11 @@
 }
 
 void cmd_insn_freeze_snapshot(int id, const char*) {
-    char buf[2048];
-    size_t n = size_t(std::snprintf(buf, sizeof buf,
-                                    "{\"id\":%d,\"ok\":true,\"valid\":%d,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\","
-                                    "\"tcb\":\"0x%08X\",\"target\":\"0x%08X\",\"regs\":{",
-                                    id, int(g_freeze_snap_valid), g_freeze_snap_pc, g_freeze_snap_insn,
-                                    g_freeze_snap_tcb, g_insn_freeze_on_target));
-    // Continues at n inside the still open regs object; the text added after it closes both that
-    // object and the reply.
-    append_registers(buf, sizeof buf, &n, g_freeze_snap_gpr);
-    if (n < sizeof buf) std::snprintf(buf + n, sizeof buf - n, "}}\n");
-    // The finished text goes through %s so that it is never read as a format string.
-    debug_server_send_fmt("%s", buf);
+    const RegisterMembers regs(g_freeze_snap_gpr);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"valid\":%d,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\","
+                          "\"tcb\":\"0x%08X\",\"target\":\"0x%08X\",\"regs\":{%s}}\n",
+                          id, int(g_freeze_snap_valid), g_freeze_snap_pc, g_freeze_snap_insn, g_freeze_snap_tcb,
+                          g_insn_freeze_on_target, regs.text);
 }
 
 void cmd_s3_smear_watch(int id, const char* line) {
@@ -123,36 +128,24 @@
         g_ra_load_watch = value;
         g_ra_load_snap_valid = 0;
     }
-    char buf[2048];
-    size_t n = size_t(std::snprintf(buf, sizeof buf,
-                                    "{\"id\":%d,\"ok\":true,\"watch\":\"0x%08X\",\"valid\":%d,\"load_pc\":\"0x%08X\","
-                                    "\"insn\":\"0x%08X\",\"before_ra\":\"0x%08X\",\"src_addr\":\"0x%08X\",\"regs\":{",
-                                    id, g_ra_load_watch, int(g_ra_load_snap_valid), g_ra_load_snap_pc,
-                                    g_ra_load_snap_insn, g_ra_load_snap_before_ra, g_ra_load_snap_srcaddr));
-    append_registers(buf, sizeof buf, &n, g_ra_load_snap_gpr);
-    if (n < sizeof buf) std::snprintf(buf + n, sizeof buf - n, "}}\n");
-    debug_server_send_fmt("%s", buf);
+    const RegisterMembers regs(g_ra_load_snap_gpr);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"watch\":\"0x%08X\",\"valid\":%d,\"load_pc\":\"0x%08X\","
+                          "\"insn\":\"0x%08X\",\"before_ra\":\"0x%08X\",\"src_addr\":\"0x%08X\",\"regs\":{%s}}\n",
+                          id, g_ra_load_watch, int(g_ra_load_snap_valid), g_ra_load_snap_pc, g_ra_load_snap_insn,
+                          g_ra_load_snap_before_ra, g_ra_load_snap_srcaddr, regs.text);
 }
 
 // The fields are tested in a fixed order: disarm wins over everything, then lo and hi together set
 // the window, a lone nonzero lo is refused, a lone zero lo disarms, and the rest, including hi
 // alone, lists the ring.
 void cmd_callret_watch(int id, const char* line) {
-    if (debug_field_long(line, "disarm", 0) != 0) {
-        g_callret_lo = g_callret_hi = 0;
-        // Resetting the sequence empties the listing too, because the number of records shown is
-        // derived from it.
-        g_callret_seq = 0;
-        return send_callret_disarmed(id, "");
-    }
+    if (debug_field_long(line, "disarm", 0) != 0) return disarm_callret(id, "");
     uint32_t lo = 0, hi = 0;
     const bool has_lo = debug_field_hex(line, "lo", &lo), has_hi = debug_field_hex(line, "hi", &hi);
     if (has_lo && has_hi) {
         // The window is stored even if it is empty; the armed state is asked for afterwards, so
         // the reply reflects the new bounds.
-        g_callret_lo = lo;
-        g_callret_hi = hi;
-        g_callret_seq = 0;
+        set_callret_window(lo, hi);
         const bool armed = callret_armed() != 0;
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}\n", id, lo,
                               hi, armed ? "true" : "false",
@@ -168,11 +161,7 @@
                               id, callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi);
         return;
     }
-    if (has_lo) {
-        g_callret_lo = g_callret_hi = 0;
-        g_callret_seq = 0;
-        return send_callret_disarmed(id, ",\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"");
-    }
+    if (has_lo) return disarm_callret(id, ",\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"");
     const uint64_t total = g_callret_seq;
     // The ring keeps the last 64 records. With a total of 100 the listing runs from sequence 36 to
     // 99, oldest first, through slots 36 to 63 and then 0 to 35.
